When the whole-build fuzz target rejects a finished book or its report, the message is one fixed sentence covering several different faults. It does not tell a missing reader image from wrong text, or a wrong line count from a misplaced chapter. Make these two failures say which part is wrong and give the actual and expected values, without changing which builds are rejected.

The check on the finished file compares `TextOfBook(book)` with `wrapped + '\0'` and answers any difference with one sentence about the image, the text, the NUL and the index. The check on the report joins five comparisons with `||` and answers with "the report does not tell the book's figures". In both cases the values that decide the matter are already in local variables, and the message discards them. Whoever opens the crash has to rerun the input in a debugger just to learn which comparison failed.

For the file, `TextOfBook` already makes the distinction. It returns "no image", "no NUL" or "no index" when the layout is wrong, and otherwise the text followed by its NUL. None of those three phrases ends in a NUL and a real text always does, so the last byte tells the two cases apart, and the result is never empty. In the first case I pass the phrase on with the file's size. In the second I look for the first differing byte and give its position with both lengths. Printing the two texts would be simpler, but a fuzzed text can be long and full of control bytes, so a position is more useful.

For the report, I want one small local check that takes a figure's name, the reported value and the expected value. Four hand-written `if` blocks would repeat the same message, and a helper in a shared header is too much for something that only this target needs. The chapter positions are a vector, so their number is compared first and then each position. That order matters: `Fail` ends in `ReportFault`, which never returns, so the loop over `chapters` only runs when `report.chapterLines` has the same length, and its indexing is safe.

Take the input byte 0 followed by "~A" and a line feed, for which the stages should make "~A" and a CR: one line, and one chapter at byte 0. If the report counted 2 lines, the present message is the general sentence about figures, while the new one is "the report tells 2 lines, not 1". If the file held "~B" and a CR with a matching index, the present code prints its sentence about the whole layout. The new code says that the file's 3 bytes of text differ at byte 1 from the 3 the stages make.

The conditions for failing stay equivalent: every comparison made today is still made, and a build that passes now still passes. When several figures are wrong, only the first is named, because the process stops there. The search for the differing byte needs a bound on both strings, since one text may be a prefix of the other; the position is then the shorter length. A test of these messages should pin down that prefix case, a layout phrase, and a chapter list of the right length with one wrong position.

@@ -97,8 +97,20 @@
   }
 
   const std::string book = ReadFile(outputPath.c_str());
-  if (TextOfBook(book) != wrapped + '\0') {
-    Fail("the file is not the reader image, the text the stages make, one NUL and its index", size);
+  const std::string bookText = TextOfBook(book);
+  if (bookText != wrapped + '\0') {
+    // A text ends with its NUL; anything else is TextOfBook's word for what
+    // the file lacks.
+    if (bookText.back() != '\0') {
+      Fail("the file of " + std::to_string(book.size()) + " bytes is not image, text, NUL and index: " + bookText,
+           size);
+    }
+    const std::size_t textSize = bookText.size() - 1;
+    std::size_t at = 0;
+    while (at < textSize && at < wrapped.size() && bookText[at] == wrapped[at]) ++at;
+    Fail("the file's " + std::to_string(textSize) + " bytes of text differ at byte " + std::to_string(at) +
+             " from the " + std::to_string(wrapped.size()) + " the stages make",
+         size);
   }
 
   const BuildReport& report = build.report;
@@ -110,10 +122,19 @@
   }
   const std::string::size_type ctrlZ = source.find('\x1a');
   const long long afterCtrlZ = ctrlZ == std::string::npos ? 0 : static_cast<long long>(source.size() - ctrlZ - 1);
-  if (report.bytes != static_cast<long long>(book.size()) || report.lines != lines ||
-      report.chapters != static_cast<long long>(chapters.size()) || report.chapterLines != chapters ||
-      report.bytesAfterCtrlZ != afterCtrlZ) {
-    Fail("the report does not tell the book's figures", size);
+  const auto checkFigure = [size](const std::string& figure, long long told, long long expected) {
+    if (told == expected) return;
+    Fail("the report tells " + std::to_string(told) + " " + figure + ", not " + std::to_string(expected), size);
+  };
+  checkFigure("bytes", report.bytes, static_cast<long long>(book.size()));
+  checkFigure("lines", report.lines, lines);
+  checkFigure("chapters", report.chapters, static_cast<long long>(chapters.size()));
+  checkFigure("bytes behind a 0x1A", report.bytesAfterCtrlZ, afterCtrlZ);
+  checkFigure("chapter positions", static_cast<long long>(report.chapterLines.size()),
+              static_cast<long long>(chapters.size()));
+  // As many positions as chapters from here on: Fail does not return.
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    checkFigure("as the start of chapter " + std::to_string(i + 1), report.chapterLines[i], chapters[i]);
   }
   return 0;
 }
